The test of overlapping PDF jobs runs one job that prints and one that asks for a page past the end, and the failing job comes last. No other job is pending when its error arrives, so the test would still pass if an error dropped the cookies of other jobs. I want the test to show that a failed job takes away just its own cookie, that a job waiting behind it still gets its own document, and that the same manager prints again once the overlapping jobs have ended. Existing checks must stay at least as strict.

The test starts job 11 for the whole document and job 12 for page "5", while the document has exactly two pages. Job 12 therefore ends with result 6 and an empty document. The test then compares the cookies that were pending when each callback ran: 12 alone for the first job, and none for the second. That pins down the success path well, because the first reply has a neighbour whose cookie it must leave alone.

The error path has no such neighbour. Job 12 is the last one, so when its error arrives the list holds at most its own cookie. Removing exactly 12 and emptying the whole list then look the same. Errors are where a shortcut such as clearing everything is most tempting, and a lost cookie there would make the manager believe that no PDF job is under way while one still is. As I know the program, the page's own window.print() is refused during a PDF job, so the list matters beyond this test.

Take a manager that wrongly empties the list on any error. Under the present lines, first.pending_then is {12}, second.pending_then is empty and the final list is empty, so every check passes. With a job 13 queued behind job 12, a correct manager gives {12, 13}, then {13}, then an empty list. The faulty one gives an empty list in the second callback, and the comparison with {13} fails.

The smallest way to get there is a third job in the same test. Reordering the two existing jobs so that the failing one comes first would also give the error a neighbour, but it would lose the check that a successful reply leaves a later cookie alone. Three jobs in the order success, error, success cover both transitions, and the existing expectations only become longer. A separate test would need its own Done and record, which are local to this one, and copying them for one more sequence is not worth it.

The third job asks for page "2", which exists because of the forced break. It has the same form as the "5" of the failing job, so the only difference that matters is whether the page lies inside the document. I expect result 0 and a document that begins with "%PDF-". I also require that this document differs from the first one. The first job prints both pages and the third prints one, so equal bytes would mean that a callback was handed another job's output. I write that as EXPECT_TRUE on an inequality, because a failing EXPECT_NE would dump two whole PDF files into the log.

I rely on the replies arriving in the order of the calls. The present expectation of {12} inside the first callback already depends on that for jobs 11 and 12, and the third request probably travels the same way to the same frame. The test does not force replies out of order, so it says nothing about that situation, and I do not want to claim more than it checks.

The other question is whether the manager is still usable after an error. Once the three jobs have ended and the list is empty, I start a fourth job with cookie 14 for "1-2". The list must then hold 14 alone, which shows that nothing from the earlier jobs comes back. After the reply, the result is 0, the document has the PDF header, and the list is empty both inside the callback and afterwards. Using "1-2" also sends a span through the print request, where the other jobs use an empty text or a single page number.

The wait has to cover the third job too. If it still ended at first.ran && second.ran, the loop could stop before job 13 replied, and third.result would still be -1. So the condition names all three flags, and the fourth job gets its own wait. The default of -1 keeps its purpose, because none of the four jobs is expected to report it.

Several comments speak of two jobs: "neither job", "until both have run", "makes the two overlap" and "both cookies". They would be wrong with more jobs, so I reword them. The comment on the page break should also say why page 2 is useful, and the description at the top of the file should mention errors and the later job. The test's name still describes its main point, so I leave it.

Nothing outside the test changes, and no check becomes weaker. The one expectation whose value really turns around is second.pending_then, which goes from empty to {13}. That follows from job 13 still waiting at that moment, and the requirement of an empty list moves to the third callback, where the last overlapping job ends.

@@ -1,5 +1,6 @@
 // The print manager of a page with a real renderer: PDF jobs that overlap
-// each keep their own cookie until their own reply; and what the print
+// each keep their own cookie until their own reply, be it a document or an
+// error, and a job started after them prints as well; and what the print
 // settings of webContents.print() lay a page out as.
 
 #include "shell/browser/printing/print_view_manager_kestrune.h"
@@ -74,13 +75,14 @@
 };
 
 TEST_F(PrintViewManagerTest, OverlappingPdfJobsEachEndTheirOwnCookie) {
-  // The forced break makes the document exactly two pages, so that page 5 lies past its end.
+  // The forced break makes the document exactly two pages, so that page 2 can be printed on its
+  // own and page 5 lies past the end.
   Load("<p>one</p><p style='break-before:page'>two</p>");
   auto* manager = PrintViewManagerKestrune::FromWebContents(page_.get());
   ASSERT_TRUE(manager);
   struct Done {
     bool ran = false;
-    // Starts at a value neither job is expected to report, so a result that was not delivered
+    // Starts at a value no job is expected to report, so a result that was not delivered
     // cannot pass for success.
     int result = -1;
     std::string pdf;
@@ -88,9 +90,9 @@
     // changed again by the end of the test.
     std::vector<int32_t> pending_then;
   };
-  Done first, second;
+  Done first, second, third, later;
   // The callbacks hold bare pointers to the Done objects and the manager, so these must stay alive
-  // until both have run.
+  // until all of them have run.
   auto record = [manager](Done* done) {
     return base::BindOnce(
         [](PrintViewManagerKestrune* manager, Done* done, int result,
@@ -104,22 +106,43 @@
   };
   manager->PrintToPdf(page_->GetPrimaryMainFrame(), "", Letter(11),
                       record(&first));
-  // Started while the first job is pending, which is what makes the two overlap.
+  // Started while the first job is pending, which is what makes the jobs overlap.
   manager->PrintToPdf(page_->GetPrimaryMainFrame(), "5", Letter(12),
                       record(&second));
-  // Checked before the message loop runs again: no reply can have been handled yet, so both
+  // Waits behind the job that fails, so that the error finds another cookie it must leave alone.
+  manager->PrintToPdf(page_->GetPrimaryMainFrame(), "2", Letter(13),
+                      record(&third));
+  // Checked before the message loop runs again: no reply can have been handled yet, so all three
   // cookies are there in the order of the calls.
-  EXPECT_EQ((std::vector<int32_t>{11, 12}), manager->pending_pdf_jobs());
-  ASSERT_TRUE(observer_->RunUntil("both jobs", [&] { return first.ran && second.ran; }));
+  EXPECT_EQ((std::vector<int32_t>{11, 12, 13}), manager->pending_pdf_jobs());
+  ASSERT_TRUE(observer_->RunUntil(
+      "the overlapping jobs", [&] { return first.ran && second.ran && third.ran; }));
   EXPECT_EQ(0, first.result);
   // A PDF document starts with these five bytes, so this tells real output from arbitrary data.
   EXPECT_EQ(0, first.pdf.compare(0, 5, "%PDF-"));
   // Past the last page: a range error, and no document.
   EXPECT_EQ(6, second.result);
   EXPECT_TRUE(second.pdf.empty());
-  // Each reply took only its own cookie away.
-  EXPECT_EQ((std::vector<int32_t>{12}), first.pending_then);
-  EXPECT_TRUE(second.pending_then.empty());
+  // The job behind the failed one still prints, and gets its own document: one page of the two
+  // cannot be the same file as both.
+  EXPECT_EQ(0, third.result);
+  EXPECT_EQ(0, third.pdf.compare(0, 5, "%PDF-"));
+  // Not EXPECT_NE, which would write both files to the log.
+  EXPECT_TRUE(third.pdf != first.pdf);
+  // Each reply took only its own cookie away, the error as well as the documents.
+  EXPECT_EQ((std::vector<int32_t>{12, 13}), first.pending_then);
+  EXPECT_EQ((std::vector<int32_t>{13}), second.pending_then);
+  EXPECT_TRUE(third.pending_then.empty());
+  EXPECT_TRUE(manager->pending_pdf_jobs().empty());
+
+  // The same manager takes a new job afterwards, and nothing of the ended ones comes back with it.
+  manager->PrintToPdf(page_->GetPrimaryMainFrame(), "1-2", Letter(14),
+                      record(&later));
+  EXPECT_EQ((std::vector<int32_t>{14}), manager->pending_pdf_jobs());
+  ASSERT_TRUE(observer_->RunUntil("the later job", [&] { return later.ran; }));
+  EXPECT_EQ(0, later.result);
+  EXPECT_EQ(0, later.pdf.compare(0, 5, "%PDF-"));
+  EXPECT_TRUE(later.pending_then.empty());
   EXPECT_TRUE(manager->pending_pdf_jobs().empty());
 }
 
